`MoveChannels` accepts any `Layout`, but it handles some pairs of channel counts wrongly. Two-channel images, and moves from one channel to one, end up in the case meant for four channels to four, so the destination gets wrong bytes. A map that uses `kFillChannel` without `kKeepChannel` works only from three channels to four; for every other pair the call returns and silently leaves the destination untouched. Make every pair of one to four channels work, with source, fill and keep entries alike. Results for the pairs that already work must stay the same.

`MoveChannels` picks a kernel by `10 * in + out`, with cases for 13, 14, 31, 33, 34, 41 and 43. Everything else goes to `default`, which calls `MoveRows<1, 1>` and carries the comment `// 44`. The `Layout` enumeration also has `kC2`, though, and nothing stops a caller from passing one channel on both sides. So 11, 12, 21, 22, 23, 24, 32 and 42 are treated as four channels to four, without any complaint.

What goes wrong there is the block map. `BlockMapFor<1, 1>` sets `kFourToFour`, so `ChannelsOf` answers 4 for both sides and the tables describe pixels of four elements. The `PixelMap`, on the other hand, is built for `out` channels, so for a two-channel destination it probably has no valid entries for the third and fourth elements.

Take two `kC2` pixels of bytes, 10 20 and 30 40, with the map `{{1, 0}}`. Today the block map sees a single pixel of four bytes. The first two bytes come out as 20 10, but the next two depend on pixel-map entries that nobody has set for this destination. With tables made for two channels to two, the second pixel starts at byte 2 of the source and the result is 20 10 40 30.

The second gap is the fill value. In the `Rest::kFill` case, `if constexpr (kIn == 3 && kOut == 4)` guards the call and a bare `return` follows. For any other pair the function returns without writing a byte and without telling anyone. A map that mixes fill and keep entries probably takes the `kKeep` path instead, so the gap concerns maps with a fill entry and no keep entry.

For example, a four-channel pixel 10 20 30 40 with the map `{{0, 1, 2, kFillChannel}}` and a fill of 255 leaves the destination as it was. It should become 10 20 30 255. Since `Mover` already takes the kind of rest as a template parameter, nothing in the kernel has to be invented for this. The guard simply has to go, and I call `MoveRows<kIn, kOut, Rest::kFill>` for every pair.

For the channel counts, the underlying awkwardness is that `kIn` and `kOut` mean vectors in the kernel, while the block tables need channels. Today one is derived from the other, and the pair 1 and 1 is reinterpreted as four to four. That leaves no way to express one to one or two to two with a single vector. I turn this around: the dispatch names channels, and `VectorsOf` derives the vectors from them.

The rule for the vectors is to divide both channel counts by their greatest common divisor, unless that divisor is three. One, two or four channels on both sides then need one vector each, two to four needs one in and two out, and four to two needs two in and one out. Three to three must keep three vectors, because a pixel of three four-byte elements has 12 bytes and does not divide 16. For the pairs that work today this gives the same numbers of vectors as before, including one and one for four to four.

The obvious alternative is to add the missing cases with as many vectors as channels, such as `MoveRows<2, 2>`. That would be correct for two channels, but one to one would still collide with the special meaning of `MoveRows<1, 1>`. Blocks would also be larger than they need to be, so more pixels at the end of a row would go through the slower remainder. With the divisor rule, pairs such as 12 and 24 also share one set of kernels, which keeps the growth in code smaller.

To share kernels in this way, the row function must not look up the tables by its own template arguments any more. I pass the `BlockMap` in beside the `PixelMap`. A new `MovePixels`, templated on channels, computes the vectors, fetches the right table and calls `MoveRows`. The tables for elements of 1, 2 and 4 bytes keep their form, since `kMaps` is already written in terms of `kInChannels` and `kOutChannels`.

`Feeds` deserves a check, because it reasons about pixels of `kIn` and `kOut` four-byte elements. In a shortened block the real pixels can be larger than that. For two channels to four it runs as `Feeds<1, 2>`: for `out` 1 the first pixel is 2 and the last is 3, and both comparisons hold for the single source vector. For four to two, `Feeds<2, 1>` is true for both source vectors, since 16 is less than 32 and 32 is greater than 0. Shortened blocks always have a single vector on at least one side, so no contribution is lost, and I record that in the comment.

The arithmetic behind the blocks is easy to break later, so I add a compile-time check. `PixelsFit` confirms for the largest elements that both sides of a block hold whole pixels and the same number of them. Two to three gives 32 / 8 and 48 / 12, both 4; two to two gives 16 / 8 on both sides, which is 2. Smaller elements only multiply these counts, so checking four-byte elements is enough.

Existing callers should notice nothing. Copies, swaps, mirroring and transposition call this function with keep maps, plain channel orders and, in the swap code, a fill value. The pairs they can rightly use today get the same tables and the same vectors. The visible differences are the correct results for the pairs that fell through to 44, and a written destination where a fill was dropped.

The cost is more instantiations: there are now twelve distinct combinations of vectors, each with three kinds of rest. I considered sending fills through the `kKeep` kernel to save some of them, but that one loads the destination for no benefit. The extra code seems acceptable for an engine whose declared job is to move channels by a map.

A test should run all 16 pairs of channel counts with elements of 1, 2 and 4 bytes and compare with a plain loop over pixels. Widths should run from 1 to beyond two blocks, so that both the vector loop and the row remainder are reached. The maps should include reordering, duplication, fill alone, keep alone and both together. Bytes after the end of each row should be checked as well, because the remainder is where a wrong block size would show first.

@@ -1,10 +1,13 @@
 // Whole pixels move as blocks of 16-byte vectors: kIn vectors of source become kOut vectors of destination through byte
-// shuffles, whatever the width of an element. A block holds 16 elements' worth of bytes per channel, so it has as many
-// vectors as a pixel has channels; four channels to four need no more than one vector, as their pixels do not straddle.
+// shuffles, whatever the width of an element, from one to four channels to one to four. A block holds 16 elements' worth
+// of bytes per channel, so it has as many vectors as a pixel has channels. Where pixels do not straddle vectors, a part of
+// that will do: one vector for as many channels as before, unless they are three, and one for two where channels double
+// or halve.
 #include "core/channels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/blocks.h"
 #include "base/rows.h"
@@ -49,20 +52,32 @@
   }
 };
 
-constexpr int ChannelsOf(int vectors, bool fourToFour) { return fourToFour ? 4 : vectors; }
+// Vectors that a block has on the side whose pixels have `channels`, when those of the other side have `others`. A
+// common divisor of both is left out, unless it is three: pixels of three channels straddle vectors.
+constexpr int VectorsOf(int channels, int others) {
+  const int common = std::gcd(channels, others);
+  return common == 3 ? channels : channels / common;
+}
+
+// Whether such blocks hold whole pixels, and as many on one side as on the other. Elements of four bytes decide: of
+// smaller ones there are two or four times as many pixels.
+constexpr bool PixelsFit(int inChannels, int outChannels) {
+  const int inBlock = kBlockBytes * VectorsOf(inChannels, outChannels), inPixel = 4 * inChannels;
+  const int outBlock = kBlockBytes * VectorsOf(outChannels, inChannels), outPixel = 4 * outChannels;
+  return inBlock % inPixel == 0 && outBlock % outPixel == 0 && inBlock / inPixel == outBlock / outPixel;
+}
 
 // Those of elements of 1, 2 and 4 bytes.
-template <int kIn, int kOut>
+template <int kInChannels, int kOutChannels>
 const BlockMap& BlockMapFor(int elementBytes) {
-  constexpr bool kFourToFour = kIn == 1 && kOut == 1;
-  constexpr int kInChannels = ChannelsOf(kIn, kFourToFour), kOutChannels = ChannelsOf(kOut, kFourToFour);
   static constexpr BlockMap kMaps[] = {
       {kInChannels, kOutChannels}, {2 * kInChannels, 2 * kOutChannels}, {4 * kInChannels, 4 * kOutChannels}};
   return kMaps[elementBytes / 2];
 }
 
 // Whether vector `out` of a destination block can have bytes from vector `in` of the source block. Pixels of four-byte
-// elements, of which a block has the fewest, reach as far as any.
+// elements, of which a block has the fewest, reach as far as any. They are taken to have as many channels as the block
+// has vectors. Where they have more, one side of the block is a single vector, and the answer is yes for all.
 template <int kIn, int kOut>
 constexpr bool Feeds(int in, int out) {
   const int firstPixel = kBlockBytes * out / (4 * kOut), lastPixel = (kBlockBytes * out + kBlockBytes - 1) / (4 * kOut);
@@ -166,8 +181,8 @@
 };
 
 template <int kIn, int kOut, Rest kRest>
-void MoveRows(const ConstBytes& src, const Bytes& dst, Size roi, const PixelMap& map) {
-  const Mover<kIn, kOut, kRest> mover(map, BlockMapFor<kIn, kOut>(dst.elementBytes));
+void MoveRows(const ConstBytes& src, const Bytes& dst, Size roi, const PixelMap& pixel, const BlockMap& block) {
+  const Mover<kIn, kOut, kRest> mover(pixel, block);
   Rows(src, dst).ForEach(roi, [&](ptrdiff_t width, const uint8_t* from, uint8_t* to) {
     mover.Row(from, src.RowBytes(width), to, dst.RowBytes(width));
   });
@@ -183,14 +198,22 @@
 }
 
 template <int kIn, int kOut>
-void MoveRows(const ConstBytes& src, const Bytes& dst, Size roi, const PixelMap& map, Rest rest) {
+void MoveRows(const ConstBytes& src, const Bytes& dst, Size roi, const PixelMap& pixel, const BlockMap& block,
+              Rest rest) {
   switch (rest) {
-    case Rest::kNone: return MoveRows<kIn, kOut, Rest::kNone>(src, dst, roi, map);
-    case Rest::kFill:  // only for more channels than there were
-      if constexpr (kIn == 3 && kOut == 4) MoveRows<kIn, kOut, Rest::kFill>(src, dst, roi, map);
-      return;
-    case Rest::kKeep: return MoveRows<kIn, kOut, Rest::kKeep>(src, dst, roi, map);
-  }
+    case Rest::kNone: return MoveRows<kIn, kOut, Rest::kNone>(src, dst, roi, pixel, block);
+    case Rest::kFill: return MoveRows<kIn, kOut, Rest::kFill>(src, dst, roi, pixel, block);
+    case Rest::kKeep: return MoveRows<kIn, kOut, Rest::kKeep>(src, dst, roi, pixel, block);
+  }
+}
+
+// From numbers of channels to numbers of vectors: pairs of channels in the same proportion share their kernels.
+template <int kInChannels, int kOutChannels>
+void MovePixels(const ConstBytes& src, const Bytes& dst, Size roi, const PixelMap& pixel, Rest rest) {
+  static_assert(PixelsFit(kInChannels, kOutChannels));
+  constexpr int kIn = VectorsOf(kInChannels, kOutChannels), kOut = VectorsOf(kOutChannels, kInChannels);
+  const BlockMap& block = BlockMapFor<kInChannels, kOutChannels>(dst.elementBytes);
+  MoveRows<kIn, kOut>(src, dst, roi, pixel, block, rest);
 }
 
 }  // namespace
@@ -200,14 +223,22 @@
   const PixelMap pixel(map, out, dst.elementBytes, static_cast<const uint8_t*>(fill));
   const Rest rest = RestOf(map, out);
   switch (10 * in + out) {
-    case 13: return MoveRows<1, 3>(src, dst, roi, pixel, rest);
-    case 14: return MoveRows<1, 4>(src, dst, roi, pixel, rest);
-    case 31: return MoveRows<3, 1>(src, dst, roi, pixel, rest);
-    case 33: return MoveRows<3, 3>(src, dst, roi, pixel, rest);
-    case 34: return MoveRows<3, 4>(src, dst, roi, pixel, rest);
-    case 41: return MoveRows<4, 1>(src, dst, roi, pixel, rest);
-    case 43: return MoveRows<4, 3>(src, dst, roi, pixel, rest);
-    default: return MoveRows<1, 1>(src, dst, roi, pixel, rest);  // 44
+    case 11: return MovePixels<1, 1>(src, dst, roi, pixel, rest);
+    case 12: return MovePixels<1, 2>(src, dst, roi, pixel, rest);
+    case 13: return MovePixels<1, 3>(src, dst, roi, pixel, rest);
+    case 14: return MovePixels<1, 4>(src, dst, roi, pixel, rest);
+    case 21: return MovePixels<2, 1>(src, dst, roi, pixel, rest);
+    case 22: return MovePixels<2, 2>(src, dst, roi, pixel, rest);
+    case 23: return MovePixels<2, 3>(src, dst, roi, pixel, rest);
+    case 24: return MovePixels<2, 4>(src, dst, roi, pixel, rest);
+    case 31: return MovePixels<3, 1>(src, dst, roi, pixel, rest);
+    case 32: return MovePixels<3, 2>(src, dst, roi, pixel, rest);
+    case 33: return MovePixels<3, 3>(src, dst, roi, pixel, rest);
+    case 34: return MovePixels<3, 4>(src, dst, roi, pixel, rest);
+    case 41: return MovePixels<4, 1>(src, dst, roi, pixel, rest);
+    case 42: return MovePixels<4, 2>(src, dst, roi, pixel, rest);
+    case 43: return MovePixels<4, 3>(src, dst, roi, pixel, rest);
+    default: return MovePixels<4, 4>(src, dst, roi, pixel, rest);  // 44
   }
 }
 
